The code that picks a command is harder to follow than it needs to be. The command table is searched by two separate pieces of code that do the same comparison, and whether the first word is a known command is worked out again in several conditions. The `help` word is threaded through the handling of the `--help` and `--version` options, although it follows its own rules. Please simplify this so that the lookup exists once and the two ways of asking for help read separately. Output, messages, exit codes and the order of decisions must stay exactly as they are.

`dispatch` does three jobs at once: it finds the command, it interprets the word `help`, and it answers the version and help options. Each job is small, but they share the variables `command`, `helpCommand`, `request` and `topic`, so none of them can be read alone. To know what `topic` holds, I have to keep in mind both whether the first word is `help` and whether it is in the table.

The clearest duplication is the lookup. `isCommand` runs `std::any_of` over `commands()` and compares `entry.first` with a name. `dispatch` runs `std::find_if` over the same table with the same comparison. `isCommand` answers only yes or no, so it cannot supply the function to run. If the way names are matched ever changes, both predicates have to change together, or `help` would accept a different set of names from the dispatch itself.

The second weakness follows from keeping an iterator. An iterator does not say by itself whether anything was found, so the comparison with `commands().cend()` appears when the arguments to search are chosen, again when the topic is chosen, and once more before the unknown command error. I want a result that carries that answer. A pointer to the stored `Command`, null when there is no match, does this without a further type, and each condition becomes a plain test of `command`.

A pointer into the table is safe for the same reason the iterators are today. `commands()` returns a reference to a function-local static `QList` that is const, so its elements do not move after the first call. The comment above `commands()` justifies this in terms of iterators taken from the table, so it has to speak of pointers instead. Returning a copy of the `std::function` in an optional would also work, but it copies a callable for no benefit, and the yes-or-no caller would pay for it as well.

The `help` word is the other source of tangle. It forces `request` to `InformationRequest::Help` without calling `informationRequest`, it takes the topic from `rest.value(0)`, and it alone can lead to the error for an unknown topic. The comment inside the help branch has to explain that a topic taken from the first word was already found. If `help` gets its own function and is handled before the options are searched, that explanation is no longer needed, because the check stands only where it can fail.

I considered making `help` an ordinary entry of the command table, since that would remove the special case from `dispatch` entirely. It would change results, though. `help help` is meant to be refused unless `help` is itself a table name, and an entry would make it a valid topic. `help --version` would also change: today the word after `help` is always a topic, whereas a table entry would have its arguments searched for the version option first. So the explicit comparison with `help` stays in `dispatch`.

Printing usage is common to both routes: an empty topic gives `generalUsage()`, and any other topic gives `commandUsage(topic)`. I put that choice into one small function that returns an empty `Outcome`, so the `help` word and the `--help` option both end there. For the option, the topic is the first word when it is a known command and an empty string otherwise, which is what the present conditional yields once the `help` case is taken out of it.

Take `velltarn help menu`. At present `first` is `help`, `helpCommand` is true, `rest` holds `menu`, and `request` is set to `Help`. The topic becomes `menu`, `isCommand` finds it in a second scan, and `commandUsage` is printed. With the new code, `dispatch` passes `rest` to the help function straight away, the single lookup finds `menu`, and the same usage is printed with an empty outcome. For `velltarn help nosuch`, both versions return a usage error with the text `help: unknown command "nosuch"`.

An unknown first word needs the same care. For `velltarn nosuch --help`, the present code searches only `nosuch` for an information request, which presumably finds none, and then reports `unknown command "nosuch"` followed by the general usage. The null pointer selects the same one-word list, so the option after the unknown word is still not looked at. With `velltarn --help`, the first word itself is searched, the topic is empty, and the general usage appears as before.

The order of decisions must survive. The unknown command test still has to come after the information requests, and its comment stays correct. The comment above `dispatch` lists version or help as one step, which is no longer precise once the `help` word is decided ahead of the options, so I reword it. The sentence equating `help menu` with `menu --help` next to the options can go, since that route leaves earlier, while the reason for answering the options first stays.

Nothing changes for callers of `runCli`: the program's `main` passes it the arguments after the program name and returns its exit code. Tests for this would pin down the pairs that must agree, such as `help` with `--help`, and `help menu` with `menu --help`. They should also cover the cases that are easiest to break: `help nosuch`, `help --version` and `nosuch --help`, each of which should give exit code 2, the value of `ExitCode::UsageError`. Comparing the error text in these cases as well would catch a `help` topic that ends up in the general unknown command branch.

@@ -20,7 +20,7 @@
 
 // Maps each command name to the function that runs it. Both the dispatch and the check of help
 // topics read this table, so a command added here is known to both. It is built on the first call
-// and kept, which keeps the iterators taken from it valid.
+// and kept, which keeps the pointers findCommand() returns valid.
 const QList<std::pair<QString, Command>>& commands() {
     static const QList<std::pair<QString, Command>> table{
         {QStringLiteral("menu"), runMenuCommand},
@@ -34,55 +34,55 @@
     return table;
 }
 
-bool isCommand(const QString& name) {
-    return std::any_of(commands().cbegin(), commands().cend(),
-                       [&name](const auto& entry) { return entry.first == name; });
+// The function that runs the command `name`, or nullptr when the table has no such command.
+const Command* findCommand(const QString& name) {
+    const auto entry = std::find_if(commands().cbegin(), commands().cend(),
+                                    [&name](const auto& row) { return row.first == name; });
+    return entry == commands().cend() ? nullptr : &entry->second;
 }
 
-// Decides in a fixed order: no arguments, then version or help, then an unknown command, and only
-// then the command itself. An empty Outcome means success, also after help was printed.
+// Prints the usage of the command `topic`, or the general usage when the topic is empty.
+Outcome printUsage(const QString& topic) {
+    printLine(topic.isEmpty() ? generalUsage() : commandUsage(topic));
+    return std::nullopt;
+}
+
+// Runs "velltarn help [TOPIC]". value(0) gives an empty string when "help" stands alone, which
+// leads to the general usage just as "velltarn --help" does.
+Outcome runHelpCommand(const QStringList& arguments) {
+    const QString topic = arguments.value(0);
+    if (!topic.isEmpty() && !findCommand(topic))
+        return usageError(QStringLiteral("help: unknown command \"%1\"").arg(topic));
+    return printUsage(topic);
+}
+
+// Decides in a fixed order: no arguments, then the help command, then the version and help
+// options, then an unknown command, and only then the command itself. An empty Outcome means
+// success, also after help was printed.
 Outcome dispatch(const QStringList& arguments) {
     if (arguments.isEmpty())
         return usageError(QStringLiteral("name a command\n\n") + generalUsage());
     const QString& first = arguments.constFirst();
-    const auto command = std::find_if(commands().cbegin(), commands().cend(),
-                                      [&first](const auto& entry) { return entry.first == first; });
-    const bool helpCommand = first == QLatin1String("help");
-    // "velltarn help menu" is "velltarn menu --help"; the version and help options are answered
-    // at any level before a command checks its other options, so they never write a file.
     const QStringList rest = arguments.mid(1);
+    if (first == QLatin1String("help"))
+        return runHelpCommand(rest);
+    const Command* const command = findCommand(first);
+    // The version and help options are answered at any level before a command checks its other
+    // options, so they never write a file.
     // For a known command the arguments after it are searched. Otherwise only the first word is,
     // so "velltarn --help" is answered while options after an unknown word are not looked at.
-    const InformationRequest request =
-        helpCommand ? InformationRequest::Help
-                    : informationRequest(command != commands().cend() ? rest : QStringList{first});
+    const InformationRequest request = informationRequest(command ? rest : QStringList{first});
     if (request == InformationRequest::Version) {
         printLine(versionText());
         return std::nullopt;
     }
-    if (request == InformationRequest::Help) {
-        // value(0) gives an empty string when "help" stands alone, which leads to the general
-        // usage just as "velltarn --help" does. "velltarn help menu" and "velltarn menu --help"
-        // both give the topic "menu".
-        const QString topic = helpCommand                    ? rest.value(0)
-                              : command != commands().cend() ? first
-                                                             : QString();
-        if (topic.isEmpty()) {
-            printLine(generalUsage());
-            return std::nullopt;
-        }
-        // Only a topic typed after "help" can be unknown here; one taken from the first word was
-        // already found in the table.
-        if (helpCommand && !isCommand(topic))
-            return usageError(QStringLiteral("help: unknown command \"%1\"").arg(topic));
-        printLine(commandUsage(topic));
-        return std::nullopt;
-    }
+    if (request == InformationRequest::Help)
+        return printUsage(command ? first : QString());
     // This test has to follow the information requests, or a leading --help or --version would be
     // refused as an unknown command.
-    if (command == commands().cend())
+    if (!command)
         return usageError(QStringLiteral("unknown command \"%1\"\n\n").arg(first) + generalUsage());
-    return command->second(rest);
+    return (*command)(rest);
 }
 } // namespace
 
